When Save writes over an existing configuration file and the writing fails, for example on a full disk, the user gets the "cannot write" message but has already lost the earlier configuration, because the file is emptied first. A failed save under a new name can leave a half-written file behind.

A save that fails for want of room should leave the earlier file as it was, wherever its folder accepts new files. A failed save under a new name should leave no fragment. Successful saves must produce the same content, write-protected files must still be refused, and links must stay links.

SaveConfigurationClick opens the chosen path with a plain std::ofstream, streams configurationJson(file) into it, closes it and then tests the stream. The test is sound, since a failed open, write or close ends in the kCannotWriteFile message. The trouble is what has already happened by then: opening an ofstream in its default mode truncates an existing file, so the earlier configuration is gone before one byte of the new one is known to be on the disk.

Take a file line.json that holds an upper limit of 400, a page that now shows 750, and a full disk. Under the present lines the open succeeds and cuts line.json to zero bytes, the buffered text fails to go out at close, and the message appears. The user is told that the file cannot be written, yet neither 400 nor 750 can be read from it afterwards. The message suggests that nothing happened, when in fact the only copy of the settings may be lost.

There is a second, smaller window. configurationJson(file) is called after the stream has been opened, so an exception from it would also leave an empty file. I do not know of an input that makes it throw, but passing the finished text to the function that writes closes the window at no cost.

The remedy is to write the new text to a file beside the earlier one and to let it take the earlier one's place only when it is complete. In the example, line.json.new1 is created, filling it fails, it is deleted, and line.json still says 400. On a disk with room, line.json.new1 receives the whole text and is renamed to line.json, which then says 750. The text goes through the same kind of ofstream as today, so the content and its line endings do not change.

An alternative is to read the earlier content into memory and write it back after a failure. That relies on the disk accepting the old text just after it refused the new one, and a program that dies in between still leaves an empty file. Writing beside the file first never puts the old content at risk on that route, so I prefer it.

Qt's QSaveFile covers much of the same ground and would be shorter. However, the write here already goes through pathFromUtf8 and the standard streams, and there are several cases where I want the behaviour spelled out: a target that is not a regular file, a file that another program holds open, and a folder that takes no second file. With std::filesystem these decisions stand in one function, saveText, and the handler only asks whether the save succeeded.

A rename needs only permission on the folder under POSIX, so it would happily replace a file that the user has write-protected. Today that open fails and the user gets the message. To keep this, saveText first opens the existing file in append mode, which checks that it may be written without touching its content, and returns false if it may not. The permissions of the earlier file are then given to the new one, so a restricted file does not become more open than it was.

Links need care as well. Renaming onto a symbolic link would replace the link itself, while the present ofstream writes through it. I therefore resolve a link with canonical and replace the file it names. Hard links are different: another name for the same file keeps the old content after the rename, and the replaced file belongs to whoever saved it. I accept both as the usual price of replacing a file as a whole.

Some saves that work today would fail if the rename were the only way. A user may be allowed to write a file in a folder where new files are not allowed, and on Windows a rename can be refused while another program has the file open. In the first case saveText writes directly, as the present code does. In the second, it removes the complete sibling and then writes directly, at a moment when the disk has just shown that it has room for the text.

That fallback has a limit which I want to state. If the folder refuses a new file, the direct write still truncates first, so a failure there can still cost the earlier content. The same holds for a disk so full that not even an empty file can be created. Refusing the save in those cases would be safer for the old file, but it would turn away saves that succeed now, so the promise covers folders that accept new files.

A path that does not exist yet has nothing to protect, so it is written directly, and a failure removes whatever was begun. The removal goes through canonical, which yields an empty path when the file never came into being, for instance in a missing folder, and then nothing is removed. A device or a pipe is also written directly, because replacing it with an ordinary file would be wrong. A directory takes the same route and fails to open as before.

The sibling's name must not hit a file of the user's. freeNameBeside counts up from .new1 until it finds a name that nothing has, and it uses symlink_status so that a dangling link counts as taken. It also stops if the status itself cannot be read, so it cannot loop on an error, and the attempt to create the file then decides. Two programs saving to the same path at the same instant could still pick the same name, but I consider that out of proportion for a file chosen by hand in a dialog.

Nothing changes for whoever calls the handler. The tests of the program call SaveConfigurationClick directly, and the file chooser still returns one path. The failure message keeps its wording and still names the chosen path, not the sibling. The comment at the top of the file should mention how a save proceeds, because the brief second file in the folder would otherwise surprise a reader.

A test should save over an existing file while writing is made to fail, for example on POSIX with a file size limit of zero and SIGXFSZ ignored, and expect the message, the old content and no extra file in the folder. The same limit with a new name should leave the folder empty. Further cases worth pinning are a successful overwrite with nothing left beside it, an existing line.json.new1 that stays untouched, a save through a symbolic link that remains a link, and a write-protected file that is refused with its content intact, provided the test does not run as root.

@@ -2,10 +2,15 @@
 // with the identity of the device it was read from, in the JSON that kelvane-cli read
 // writes; Open loads a file into the page as a user's choices and typing would, and
 // sends nothing: Write To Device sends it. A file the page cannot take changes nothing.
+// Where the folder takes a new file, Save over an earlier file writes one beside it and
+// puts that in its place, so that a full disk does not cost the earlier configuration.
 // Compare reads the device as Read From Device does and shows where a file differs.
 #include <QFileInfo>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "device/config_file.h"
 #include "device/configuration_rules.h"
@@ -24,6 +29,31 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Makes the text the whole content of a file; false when that fails. What the file held
+// before is gone as soon as it opens.
+bool writeInPlace(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// A name beside the file that nothing in the folder has: the file's own with ".new1", or
+// with the next number when that is taken, since a file found there is the user's.
+fs::path freeNameBeside(const fs::path& file) {
+    std::error_code error;
+    fs::path name;
+    int number = 0;
+    do {
+        ++number;
+        name = file;
+        name += ".new" + std::to_string(number);
+    } while (fs::exists(fs::symlink_status(name, error)) && !error);
+    return name;
+}
+
 // A number the page holds, as JSON writes numbers: the shortest text that reads back
 // as the same value ("1e3" and ".5" are numbers on the page, not in JSON).
 std::string jsonNumber(const std::string& number) {
@@ -31,6 +61,45 @@
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// Saves the text to the chosen file; false when it cannot be written. An earlier file is
+// replaced only by a complete new one, unless the folder or the system does not allow
+// that: then it is written in place.
+bool saveText(const fs::path& chosen, const std::string& text) {
+    std::error_code error;
+    const fs::file_status found = fs::status(chosen, error);
+    if (found.type() == fs::file_type::not_found) {
+        const bool written = writeInPlace(chosen, text);
+        if (!written) {
+            fs::remove(fs::canonical(chosen, error), error);  // what was begun, if anything
+        }
+        return written;
+    }
+    if (!fs::is_regular_file(found)) {
+        return writeInPlace(chosen, text);  // a device or a pipe: no content to keep
+    }
+    // A link stays a link: the file it names is the one replaced.
+    const fs::path file = fs::is_symlink(chosen, error) ? fs::canonical(chosen, error) : chosen;
+    // A rename would replace a write-protected file too. Appending nothing changes nothing.
+    if (!std::ofstream(file, std::ios::app)) {
+        return false;
+    }
+    const fs::path sibling = freeNameBeside(file);
+    if (!std::ofstream(sibling)) {
+        return writeInPlace(file, text);  // the folder takes no new file
+    }
+    const bool complete = writeInPlace(sibling, text);
+    if (complete) {
+        fs::permissions(sibling, found.permissions(), error);
+        fs::rename(sibling, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(sibling, error);
+    // Complete but not renamed: the file is held open, say. The disk has room for the text.
+    return complete && writeInPlace(file, text);
 }
 
 }  // namespace
@@ -78,10 +147,7 @@
     }
     file.identity = Identity{state_.modelCode, state_.firmwareVersionIndex,
                              static_cast<std::uint32_t>(ui.Serial_Y->text().toULongLong())};
-    std::ofstream out(pathFromUtf8(path));
-    out << configurationJson(file);
-    out.close();
-    if (!out) {
+    if (!saveText(pathFromUtf8(path), configurationJson(file))) {
         dialogs_.showMessage(std::string(chooseText(state_.languageId, texts::kCannotWriteFile)) +
                              ": " + path);
         return;
